The page-level tests of the geolocation plug-in leave ordinary calls unchecked. Nothing shows that deleting one fix or all fixes takes them off the list still waiting for upload, that the page can switch the tracking mode itself, or that fixes cease after a stop and return after a second start. The answer about the stationary location while a region exists is unchecked too, and so is which callback hears fixes after two configures. Cover these cases through the plug-in's actions, so that a regression in what the page relies on fails a test. The plug-in itself stays as it is.

The opening comment says what these tests are about: bad arguments, the stationary listeners, start without location services, the log, and tracking through a store that cannot be written. Those are mostly the unusual paths. Deleting fixes, switching modes from the page, and stopping and starting again are missing from that list, although the plug-in has an action for each of them. I want the ordinary calls held to their effect as well, and the comment should name them.

Two existing tests show the gap clearly. TheLastConfigureWinsHoweverLongTheFirstTakes looks at the platform manager's distance filter and nothing else. A configure carries a second thing, namely the callback through which fixes reach the page. The stationary test checks what the third listener hears when it joins while a region exists, but at that point it does not ask getStationaryLocation, the action with which a page would simply query the region.

Take the configure test with its values. The first call, "slow", sets a filter of 111 and the second, "quick", sets 222. Under the present lines a plug-in that applied 222 but still sent fixes to "slow" would pass, because the filter is all that is read. Under the new lines tracking then starts and one fix is emitted. "quick" must have exactly one OK result and "slow" must have none, so that mistake fails.

I put this after the second look at the filter, not before it. Starting tracking can legitimately change the distance filter, since the manager derives it from the speed, so a start placed earlier would disturb the comparison with 222. At the end of the test it disturbs nothing.

Several of these cases need to know that an action has taken effect when the action itself may send no answer. The present tests solve this by calling isLocationEnabled afterwards and waiting for its result, because the plug-in runs its actions one at a time on a serial queue. The configure test does so under the id "after", and the test of the application's moves does so under "after-configure". I would need the same two lines twice more, so I give the idiom one home in the fixture.

That helper answers a bool instead of asserting internally. A fatal assertion inside a helper function returns from the helper only, and the test would carry on with a plug-in that never answered. With ASSERT_TRUE around the call, both existing tests still end at the same point as before. Each use takes a fresh callback id, so an earlier answer cannot be mistaken for the current one.

The alternative is to pump the loop for a fixed time, as grace does. That suits things that must not happen, but for things that must happen it is either too short on a loaded machine or wasteful everywhere else. Waiting for a later answer is exact, so I keep grace for the two negative checks, the fix emitted while tracking is stopped and the "slow" callback that must hear nothing.

For deletion I store four fixes with times 1767690000 to 1767690003 directly in the store, and ask the page's getValidLocations for the waiting ones. The second is then deleted by its numeric id and the third by the same kind of id written as a string. The page must be left with the first and the fourth. Comparing the times and not just a count matters here: a plug-in that marked the wrong rows would also leave two.

I take the expected times from the first answer instead of writing them as literals. The test then does not depend on which unit the page's dictionary uses for "time", which is not its subject. It relies on the order being oldest first, and that is what the store promises for its waiting rows.

Two edges belong to the same case. An id that no row has must leave the two remaining fixes waiting. Deleting a single fix marks its row as not valid without removing it, so the store must still hold all four rows at that point. After deleteAllLocations I check only that the page sees no waiting fix. Whether the rows themselves stay is something I would have to confirm in the store first, and the page's need does not depend on it.

The mode test starts tracking, checks that it is in FOREGROUND_MODE, and has the page send 0 and then 1. After 0 the manager must be in BACKGROUND_MODE and acquiring a stationary location. After 1 it must be back in FOREGROUND_MODE and acquiring speed. These are the same states that the application's own moves to and from the background are checked for, so the page's route is held to the same result. A walk at the end shows that fixes still arrive after switching both ways.

The stop test first walks once, so that the channel demonstrably works, and then stops. Once the stop is answered, the manager must be neither started nor updating. A fix emitted at 5000 m must leave the number of located fixes where it was. A second start, without another configure, must then let walk succeed through the "events" callback. I make no claim about whether a source may replay its last fix on restart, because that belongs to the source and not to the plug-in.

For the stationary location I compare the answer with what the third listener has just been told: a radius of 40 and the same latitude. I place this before the next stationary fix at 2000 m, because the region is then still the one the third listener heard about. The existing "none-yet" question covers the time before any region, so the action is now checked on both sides.

All of this uses calls that the tests and the plug-in's header already offer, and it touches no production code. What remains to watch is ordering: the deletion case assumes that getValidLocations runs after the deletes before it, which follows from the serial queue. If someone later moved an action off that queue, these tests would probably become unreliable or fail. That is a useful signal, since a page depends on the same order.

@@ -1,5 +1,6 @@
 // The plug-in as the page sees it, through the real command delegate: bad
-// arguments, the stationary listeners, start without location services, the
+// arguments, deleting fixes, the stationary listeners, switching modes,
+// stopping and starting again, start without location services, the
 // log the page reads back, and tracking through a store that cannot be
 // written.
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
     }
     // For what must not come: the loop turns a while longer.
     void grace() { RunLoop::pumpFor(50ms); }
+    // Waits until the calls made so far have run: the plug-in runs them one
+    // at a time, so the answer to one more says so. False when none came.
+    bool settled() {
+        const std::string id = "settled-" + std::to_string(++settledCalls);
+        call(&WFBackgroundGeolocation::isLocationEnabled, id);
+        return answers(id).size() == 1;
+    }
+    int settledCalls = 0;
     // The log entries the page reads back once one says `until`.
     Value logEntriesOnce(const std::string& until) {
         Value entries;
@@ -174,6 +183,43 @@
     EXPECT_EQ(location.message["location_type"], "current");
 }
 
+TEST_F(BackgroundGeolocationPluginTest, FixesThePageDeletesNoLongerWaitForUpload) {
+    load(source);
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        const auto id = store->persistLocation(test::fixAt(1767690000 + i), 100);
+        ASSERT_TRUE(id.has_value());
+        ids.push_back(*id);
+    }
+    // The times of the fixes the page is told still wait, oldest first.
+    auto waiting = [&](const std::string& id) {
+        call(&WFBackgroundGeolocation::getValidLocations, id);
+        const auto sent = answers(id);
+        EXPECT_EQ(sent.size(), 1u) << id;
+        std::vector<double> times;
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.status, int(WFResultStatus::OK)) << id;
+            for (const auto& fix : r.message) times.push_back(fix["time"].get<double>());
+        }
+        return times;
+    };
+    const auto all = waiting("all");
+    ASSERT_EQ(all.size(), 4u);
+
+    // By number and by string, as pages send ids.
+    call(&WFBackgroundGeolocation::deleteLocation, "delete-1", Value::array({ids[1]}));
+    call(&WFBackgroundGeolocation::deleteLocation, "delete-2", Value::array({std::to_string(ids[2])}));
+    const std::vector<double> left{all[0], all[3]};
+    EXPECT_EQ(waiting("two-left"), left);
+    // An id that no row has deletes nothing.
+    call(&WFBackgroundGeolocation::deleteLocation, "delete-3", Value::array({ids[3] + 1000}));
+    EXPECT_EQ(waiting("still-two"), left);
+    EXPECT_EQ(store->getAllLocations().size(), 4u) << "deleted fixes are marked, their rows stay";
+
+    call(&WFBackgroundGeolocation::deleteAllLocations, "delete-all");
+    EXPECT_TRUE(waiting("none").empty());
+}
+
 TEST_F(BackgroundGeolocationPluginTest, StationaryListenersKeepTheirCallbacks) {
     load(source);
     call(&WFBackgroundGeolocation::configure, "events", Value::array({Value{{"stationaryRadius", 40}}}));
@@ -206,6 +252,15 @@
     ASSERT_EQ(answers("third").size(), 1u);
     EXPECT_TRUE(resultsFor("third")[0].keepCallback);
     EXPECT_EQ(resultsFor("third")[0].message["radius"], 40.0);
+
+    // A page that asks is told of the same region.
+    call(&WFBackgroundGeolocation::getStationaryLocation, "now");
+    ASSERT_EQ(answers("now").size(), 1u);
+    const auto now = resultsFor("now")[0];
+    EXPECT_EQ(now.status, int(WFResultStatus::OK));
+    ASSERT_TRUE(now.message.is_object());
+    EXPECT_EQ(now.message["radius"], 40.0);
+    EXPECT_EQ(now.message["latitude"], resultsFor("third")[0].message["latitude"]);
 
     // The next stationary fix reaches every listener, the answered one too.
     stationaryFix(2000);
@@ -338,13 +393,22 @@
     call(&WFBackgroundGeolocation::configure, "slow",
          Value::array({Value{{"distanceFilter", 111}, {"httpHeaders", headers}}}));
     call(&WFBackgroundGeolocation::configure, "quick", Value::array({Value{{"distanceFilter", 222}}}));
-    call(&WFBackgroundGeolocation::isLocationEnabled, "after");
-    ASSERT_EQ(answers("after").size(), 1u);
+    ASSERT_TRUE(settled());
     const auto& manager = plugin->manager()->platformManager();
     EXPECT_EQ(manager.distanceFilter(), 222);
     // Nothing still on its way replaces it.
     RunLoop::pumpUntil([&] { return manager.distanceFilter() != 222; }, 1s);
     EXPECT_EQ(manager.distanceFilter(), 222);
+
+    // The event channel is the last one's too.
+    call(&WFBackgroundGeolocation::start, "start");
+    ASSERT_EQ(answers("start").size(), 1u);
+    clock->advance(1s);
+    source->emit(fixNorth(0, *clock));
+    ASSERT_EQ(answers("quick").size(), 1u);
+    EXPECT_EQ(resultsFor("quick")[0].status, int(WFResultStatus::OK));
+    grace();
+    EXPECT_TRUE(resultsFor("slow").empty());
 }
 
 // Whichever comes first, the store's opening or the page's configuration,
@@ -703,6 +767,49 @@
         << told[0].message.dump();
 }
 
+TEST_F(BackgroundGeolocationPluginTest, ThePageSwitchesTheModeAndTrackingGoesOn) {
+    load(source);
+    call(&WFBackgroundGeolocation::configure, "events", Value::array({Value{{"distanceFilter", 10}}}));
+    call(&WFBackgroundGeolocation::start, "start");
+    ASSERT_EQ(answers("start").size(), 1u);
+    const auto& manager = plugin->manager();
+    ASSERT_EQ(manager->operationMode(), FOREGROUND_MODE);
+    call(&WFBackgroundGeolocation::switchMode, "background", Value::array({0}));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(manager->operationMode(), BACKGROUND_MODE);
+    EXPECT_TRUE(manager->isAcquiringStationaryLocation());
+    call(&WFBackgroundGeolocation::switchMode, "foreground", Value::array({1}));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(manager->operationMode(), FOREGROUND_MODE);
+    EXPECT_TRUE(manager->isAcquiringSpeed());
+    EXPECT_TRUE(manager->isStarted());
+    walk();
+}
+
+TEST_F(BackgroundGeolocationPluginTest, StopEndsTheFixesAndAnotherStartBringsThemBack) {
+    load(source);
+    call(&WFBackgroundGeolocation::configure, "events", Value::array({Value{{"distanceFilter", 10}}}));
+    call(&WFBackgroundGeolocation::start, "start");
+    ASSERT_EQ(answers("start").size(), 1u);
+    walk();
+    call(&WFBackgroundGeolocation::stop, "stop");
+    ASSERT_EQ(answers("stop").size(), 1u);
+    EXPECT_EQ(resultsFor("stop")[0].status, int(WFResultStatus::OK));
+    EXPECT_FALSE(plugin->manager()->isStarted());
+    EXPECT_FALSE(plugin->manager()->platformManager().isUpdatingLocation());
+    const std::size_t before = located().size();
+    clock->advance(1s);
+    source->emit(fixNorth(5000, *clock));
+    grace();
+    EXPECT_EQ(located().size(), before) << "a fix came after stop";
+
+    // Started again without another configure, the channel is the same.
+    call(&WFBackgroundGeolocation::start, "start-2");
+    ASSERT_EQ(answers("start-2").size(), 1u);
+    EXPECT_EQ(resultsFor("start-2")[0].status, int(WFResultStatus::OK));
+    walk();
+}
+
 TEST_F(BackgroundGeolocationPluginTest, TheApplicationsMovesAndEndSwitchOrStopTracking) {
     load(source);
     call(&WFBackgroundGeolocation::configure, "events", Value::array({Value{{"stopOnTerminate", false}}}));
@@ -724,8 +831,7 @@
     EXPECT_EQ(manager->operationMode(), BACKGROUND_MODE);
     // With it, tracking stops.
     call(&WFBackgroundGeolocation::configure, "events-2", Value::array({Value{{"stopOnTerminate", true}}}));
-    call(&WFBackgroundGeolocation::isLocationEnabled, "after-configure");
-    ASSERT_EQ(answers("after-configure").size(), 1u);
+    ASSERT_TRUE(settled());
     plugin->onAppTerminate();
     EXPECT_FALSE(manager->isStarted());
     EXPECT_FALSE(manager->platformManager().isUpdatingLocation());
